`runner_read_png` promises to fail on a damaged PNG file, but it accepts a picture whose stored chunk checksums no longer match its data, as long as the data still decodes. A corrupted reference image then loads with wrong colours, and the comparison blames the renderer.

Reading should fail with the usual "damaged PNG file" message, giving the reason, when a chunk needed for the picture does not match its checksum, or when the file is cut off within its final checksum. A bad checksum in an optional chunk, such as a text comment, must not cause a refusal. Messages for files that already fail to decode stay the same.

A PNG file is an eight-byte signature followed by chunks, and each chunk carries a CRC-32 over its name and data. `runner_read_png` leaves the decoding to `stbi_load` and treats a null result as the sign of a damaged file. stb's reader steps over the stored checksums without comparing them, so corruption is noticed when it breaks the structure or the compressed stream, and passes when the bytes still decode to something.

That matters because the gallery and the runner's shot checks read reference pictures through this function and compare rendered images against them. If a reference has changed on disk but still decodes, the comparison reports differing pixels, and whoever investigates starts looking at the rendering. The reader is the right place to catch this, because afterwards there are just RGB bytes with no trace of the checksum.

Take a palette PNG whose first colour is (200, 10, 10), and flip the top bit of the first palette byte, so that it becomes 72. The chunk is still well formed and the image data is untouched. Today `stbi_load` returns pixels, the function returns 1, and those pixels come out as (72, 10, 10). With the check, the checksum computed over the `PLTE` chunk differs from the stored one, the function returns 0, and the message is the path followed by ": damaged PNG file (a chunk's checksum does not match)". An intact file takes the same route through the decoder as before, passes the check and still returns 1.

I do the check after a successful `stbi_load` rather than before it. A file that the decoder already refuses then keeps the reason from `stbi_failure_reason()`, so no existing message changes. The cost is a wasted decode for a file that fails the checksum, which is a rare case. Both kinds of failure share one branch, which also frees the pixels; `stbi_image_free` accepts the null pointer of a failed decode. The assignments to `image` come after that branch, so a refused file leaves the caller's picture alone.

Checking every chunk would be simpler, but stricter than it needs to be. A wrong checksum on a text or timestamp chunk says nothing about the pixels, and such a file loads today. PNG marks optional chunks with a lowercase first letter, which is bit 0x20 of that byte, so the comparison applies to chunks where that bit is clear: `IHDR`, `PLTE`, `IDAT` and `IEND`. The walk still reads through optional chunks to find the next one.

The walk opens the path again and reads at most 4096 bytes at a time. Loading the whole file and handing it to the decoder's memory functions would avoid the second opening, but those functions take an `int` length and the compressed file would have to sit in memory beside the pixels. The file handle lives in a `std::unique_ptr` with `fclose` as its deleter, so the early returns all close it. The CRC is computed bit by bit without a table; it runs over compressed bytes, and I expect decoding to dominate, so a table is not worth its extra code yet.

Two edge cases deserve care. The walk stops after `IEND`, so bytes that follow the final chunk are ignored and cannot cause a refusal. If the file ends before the four checksum bytes of `IEND` are complete, the walk reports that the file is cut short, even if the decoder was content with what it found. The same answer covers a file that shrinks between the decode and the second opening, and a file that cannot be reopened gets its own reason.

A test should write a small picture with `runner_write_png`, read it back successfully, then change the last byte of the file, which belongs to the `IEND` checksum, from 0x82 to 0x83 and expect 0 with "damaged PNG file" in the message. Dropping that last byte should fail as well. A file with an added text chunk that carries a wrong checksum should still load, which pins down the exemption for optional chunks, and extra bytes after `IEND` should make no difference.

@@ -1,9 +1,13 @@
 // PNG files through stb's single-file image writer and reader, compiled into
 // every build (native and Windows alike), so no program needs a PNG library
-// at run time. Depends on stb_image_write.h and stb_image.h (Debian package
-// libstb-dev) and util/file_replace (files replaced whole or not at all).
+// at run time. stb's reader skips the checksums stored in a PNG file, so they
+// are checked here. Depends on stb_image_write.h and stb_image.h (Debian
+// package libstb-dev) and util/file_replace (files replaced whole or not at all).
+#include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "runner/runner_image.h"
@@ -47,6 +51,47 @@
   return file_replace_write(path, png.data(), png.size(), why) ? 1 : 0;
 }
 
+static uint32_t png_u32(const unsigned char* b) {
+  return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | (uint32_t)b[3];
+}
+
+// Continues the CRC-32 of a PNG chunk over size more bytes.
+static uint32_t png_crc(uint32_t crc, const unsigned char* data, size_t size) {
+  for (size_t i = 0; i < size; i++) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
+// Checks the stored checksums of the chunks a picture needs (a capital first
+// letter; the optional ones may be wrong). Returns null when they match, else
+// what is wrong with the file.
+static const char* png_chunk_damage(const char* path) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rb"), fclose);
+  if (!file) return "cannot open it again";
+  const char* cut_short = "the file is cut short";
+  unsigned char bytes[4096];
+  if (fread(bytes, 1, 8, file.get()) != 8) return cut_short;  // the signature
+  for (;;) {
+    // Length and name, then the data, then the checksum of name and data.
+    if (fread(bytes, 1, 8, file.get()) != 8) return cut_short;
+    uint32_t left = png_u32(bytes);
+    const bool needed = (bytes[4] & 0x20) == 0;
+    const bool last = memcmp(bytes + 4, "IEND", 4) == 0;
+    uint32_t crc = png_crc(0xFFFFFFFFu, bytes + 4, 4);
+    while (left > 0) {
+      const size_t part = left < sizeof bytes ? left : sizeof bytes;
+      if (fread(bytes, 1, part, file.get()) != part) return cut_short;
+      crc = png_crc(crc, bytes, part);
+      left -= (uint32_t)part;
+    }
+    if (fread(bytes, 1, 4, file.get()) != 4) return cut_short;
+    if (needed && png_u32(bytes) != ~crc) return "a chunk's checksum does not match";
+    if (last) return nullptr;
+  }
+}
+
 int runner_read_png(const char* path, runner_image* image, char* error, size_t error_size) {
   int w = 0, h = 0, channels = 0;
   if (!stbi_info(path, &w, &h, &channels)) {
@@ -58,8 +103,10 @@
     return 0;
   }
   unsigned char* pixels = stbi_load(path, &w, &h, &channels, 3);
-  if (!pixels) {
-    snprintf(error, error_size, "%s: damaged PNG file (%s)", path, stbi_failure_reason());
+  const char* damage = pixels ? png_chunk_damage(path) : stbi_failure_reason();
+  if (!pixels || damage) {
+    snprintf(error, error_size, "%s: damaged PNG file (%s)", path, damage);
+    stbi_image_free(pixels);
     return 0;
   }
   image->width = w;
